The tests for storing the data-radio page should also cover a parameter file that so far holds only the subscriber unit's section. Today the shared-file case starts from a file that already has the radio section. We want proof that a store adds the whole section after the existing content, keeps that content, follows the file's LF or CR LF line ends, and loads back.

Parameter files are shared between unit families, so a technician can easily store the radio page into a file that so far holds only `[File_MLR4800]`. The comment on `storeKeepsOtherSectionsAndComments` describes a different start: the file already has the radio's own section, and `Store` changes only the value in it. The check just above it, 29 CR LF line ends, concerns a store that writes CR LF lines. Neither describes a store that has to create the section inside a file with its own line-end style.

The expected results are already promised by the headers. `IniDocument::setValue` adds a missing section at the end, ends added lines like the file's first line, and leaves every other byte as it was. `Store` writes 28 keys, and `Load` returns true when the file holds keys of the section. I therefore only need to pin these promises down through `RadioFile`, without changing the program. I prefer a separate data-driven case to extending `storeKeepsOtherSectionsAndComments`, because that test is about replacing a value in place, and a different starting file would blur what its failure means. Two rows, LF and CR LF, run the same body, so the line-end rule is tested in both directions.

Take the LF row. The file starts as `[File_MLR4800]` and an address of 12, each line ending in a bare LF, and the page address is 44. Under the present tests nothing is checked for this input. The new case requires the stored bytes to start with exactly those two lines and to contain no CR at all. If the added lines always ended in CR LF, the header and its 28 keys would bring in 29 CR bytes where 0 are expected, and the row would fail. In the CR LF row the number of CR bytes must equal the number of LF bytes, so an added line with a bare LF would make the two counts differ.

For the structure I read the result back with `IniDocument::fromBytes` instead of comparing the whole file as text. The section list must be the subscriber section followed by the radio section, and the radio section must have 28 keys. This leaves open whether a blank line separates the two sections, which the headers do not state and which I do not want to fix by accident. It also catches a second radio header, because `sections()` lists the headers in file order.

Both sections use the same GBK bytes for the address key, since `KeyUnitAddress` and `KeyDeviceAddress` are equal. That makes the final load worthwhile: the address field is set to 9, `Load` must return true, and the field must then show 44. A lookup that ignored the section would find 12 first. The prefix check covers the opposite mistake, a store that overwrites the subscriber's 12.

@@ -51,6 +51,8 @@
     void cleanup();
     void storeThenLoadRestoresEveryField();
     void storedBytesAreGbk();
+    void storeAddsMissingSectionInFileLineEnds_data();
+    void storeAddsMissingSectionInFileLineEnds();
     void storeKeepsOtherSectionsAndComments();
     void missingFileLoadsDefaults();
     void transferModeIsLoadedBeforeAddressMode_data();
@@ -177,6 +179,37 @@
     // Every line ends in CRLF, and the count of 29 changes if a line is added or lost, or if any
     // line uses a bare LF.
     QCOMPARE(bytes.count("\r\n"), 29);
+}
+
+void TestRadioFile::storeAddsMissingSectionInFileLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// The existing file holds only the subscriber section. Store must add its whole section after it,
+// with the line ends the file already uses, and Load must find the new section.
+void TestRadioFile::storeAddsMissingSectionInFileLineEnds()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QString path = dir_->filePath(QStringLiteral("no-section.ini"));
+    const QByteArray other = "[File_MLR4800]" + lineBreak + gbk::KeyUnitAddress + "=12" + lineBreak;
+    writeAll(path, other);
+    page_->Dk618_Address->setText(QStringLiteral("44"));
+    RadioFile file(window_->fields(), *window_, window_->prompts());
+    file.Store(path);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(other));
+    // No CR at all in the LF file, one for each LF in the CR LF file.
+    QCOMPARE(bytes.count('\r'), lineBreak.count('\r') * bytes.count('\n'));
+    const IniDocument doc = IniDocument::fromBytes(path, bytes);
+    QCOMPARE(doc.sections(), (QList<QByteArray>{gbk::SectionMlr4800, gbk::SectionDk618}));
+    QCOMPARE(doc.keys(gbk::SectionDk618).size(), 28);
+    // Both sections name the address with the same key, so the load must not pick up the 12.
+    page_->Dk618_Address->setText(QStringLiteral("9"));
+    QVERIFY(file.Load(path));
+    QCOMPARE(page_->Dk618_Address->text(), QStringLiteral("44"));
 }
 
 // The existing file uses bare LF line ends, a comment and another section. Store must change only
